The flow limit tests repeat themselves and are harder to read than the behaviour they check. The Clear all line, the tightest set of limits and the waits for received text are spelled out by hand in several places. One test joins strokes into a text only to split it again, and throttled spells are checked by argument position. Please say these things once and reuse what the test fixture already offers. Keep every present check. The test with the waiting clears should also make sure that its spell belongs to slot 2, because nothing there checks that today.

These tests cover one subject, the flow limits inside a session, but much of their text is plumbing. The literal for a Clear all line, "100 Cls\r\n", turns up in three tests, sometimes glued together two or three times in one string. The limits {10, 10, 100, 60} are written out twice as bare numbers. Someone who wants to know what a test claims first has to decode how it builds its input and how it waits.

The most awkward piece is in ownLinesNeverHeld. It calls strokes(0, 1000), which joins a thousand lines into one text, and then splits that text at '\n' to send the lines one by one. The split leaves a piece such as "110 0 0 3 4 1 1\r" without its line feed, so the loop puts '\n' back. It also leaves an empty piece at the end, so the loop needs an isEmpty test. None of that has anything to do with flow limits; it only undoes the joining.

The cause is that strokes is the only way to get a stroke, while this test needs single lines. I therefore let a function stroke make one line and have strokes join the first count of them. The test can then send stroke(i) directly and compare what arrived with strokes(1000). Number 482 gives "110 1 1 3 4 1 1\r\n" from the present loop body, and it gives the same bytes from stroke(482), because the formula itself moves over unchanged.

The from parameter of strokes can go at the same time. The three calls pass 0 for it, so it only adds a number to read past. The function sits in an unnamed namespace, which means that no other source file can call it and the signature is free to change.

For the throttled spells, the present checks pick arguments out of the spy by index: spells.at(0).at(1).toBool() is whether the first signal reported a start. The network fixture already turns room statuses into short words for the same reason, so I follow that pattern with spellWords, which yields "2 began" and "2 ended". I considered a small struct with a peer and a flag, but a QStringList compares and prints in a failed QCOMPARE without further help, so it is the lighter choice.

This also closes a small gap in waitingForAClearIsNotIdle. It checks that two signals came, the first with true and the second with false, but it does not look at the peer they name. If the session reported (1, true) and (1, false), the present comparisons on the flags would still pass. With the words, the list would be "1 began", "1 ended" and would differ from the expected "2 began", "2 ended". Slot 2 is the right expectation, since it is the peer that sends the two clears and the test already asks for its throttledSeconds.

In heldPeerLosesNothingWhenItLeaves, the three checks on the count, the slot and the flag become one comparison with a list that holds "2 began". It is still a QTRY_COMPARE_WITH_TIMEOUT, so it returns as soon as the signal has come. That matters because the next lines require that the peer is still throttled and that it has not been seen to leave, and both are true only for a limited time. A slower way of waiting there would make the test fragile.

Two waits can use what LoopbackClient already has. Its waitForLine succeeds when the received text starts with the given text or contains it right after a line feed. For the burst of 200 strokes the first case applies: the comparison that follows already demands that the received text begins with sent. For the stroke behind the second clear the second case applies, because a complete line precedes it. That makes the wait slightly stricter than contains, since the stroke must now begin at the start of a line, and a correct relay delivers it that way.

The wait in clientNeverHeld is a lambda that guards against an empty spy and then looks at the last status. The fixture's texts function gives all statuses as words, and endsWith on that list is false when the list is empty, so the guard is no longer needed. I keep the meaning of "the latest status is count 7" and do not compare the whole list, because a demand for exactly one status would be a new claim that this test does not make. The count line itself comes from countLine(7), which yields the same "300 7\r\n".

The shared limits get the name Tight, with a comment that says what the four numbers mean. I leave the other two sets, {400, 100, 0, 0} and {0, 0, 0, 3}, in their tests. Each is used once, and its values belong to that test's scenario, so a name elsewhere would only send the reader looking. The ping timer writes to both clients with two identical statements, and a loop over server.clients writes the same bytes in the same order, slot 1 first.

What has to stay is the strength of the checks. ownLinesNeverHeld must still see all thousand strokes followed by three clears at the very start of the received text, and still no spell. ClearLine.repeated(3) is byte for byte the literal that stands there now. The waiting test must still count exactly two clears, still find that nobody was dropped, and still see the peer no longer throttled after its spell.

The change needs no new include, since the fixture header already brings in the signal spy, the client and the network with its limits. Nothing outside these tests is affected. The main thing to confirm when running them is the first test, because its checks directly after the spell begins depend on timing; the condition that ends the wait is in effect the same as before, so I expect it to behave as it does now.

@@ -8,13 +8,36 @@
 
 namespace {
 
-QByteArray strokes(int from, int count)
+const QByteArray ClearLine = "100 Cls\r\n";
+
+// Limits that the floods here go far past, all at once: 10 lines a second and 10 more in a
+// burst, 100 bytes a second, a minute between two clears.
+constexpr FlowLimiter::Limits Tight{10, 10, 100, 60};
+
+// One drawing line, a different one for each `i` the tests use, so that a lost one shows.
+QByteArray stroke(int i)
+{
+    return "110 " + QByteArray::number(i % 481) + ' ' + QByteArray::number(i / 481) +
+           " 3 4 1 1\r\n";
+}
+
+// The first `count` strokes, joined.
+QByteArray strokes(int count)
 {
     QByteArray text;
-    for (int i = from; i < from + count; ++i)
-        text += "110 " + QByteArray::number(i % 481) + ' ' + QByteArray::number(i / 481) +
-                " 3 4 1 1\r\n";
+    for (int i = 0; i < count; ++i)
+        text += stroke(i);
     return text;
+}
+
+// What a session told of throttled spells, in order: "2 began", "2 ended" for slot 2.
+QStringList spellWords(const QSignalSpy &spells)
+{
+    QStringList list;
+    for (const QList<QVariant> &args : spells)
+        list << QString::number(args.at(0).toInt()) +
+                    (args.at(1).toBool() ? QStringLiteral(" began") : QStringLiteral(" ended"));
+    return list;
 }
 
 } // namespace
@@ -39,17 +62,15 @@
     QSignalSpy left(&server.session, &Session::peerLeft);
     // Slot 2 sends its burst and as much again, then closes at once: its lines wait, are all
     // read, and only then is it seen to leave.
-    const QByteArray sent = strokes(0, 200);
+    const QByteArray sent = strokes(200);
     server.client(2).send(sent);
     server.client(2).socket.disconnectFromHost();
-    QTRY_COMPARE_WITH_TIMEOUT(spells.size(), 1, WaitMs);
-    QCOMPARE(spells.at(0).at(0).toInt(), 2);
-    QVERIFY(spells.at(0).at(1).toBool());
+    QTRY_COMPARE_WITH_TIMEOUT(spellWords(spells), QStringList{QStringLiteral("2 began")}, WaitMs);
     QVERIFY(server.session.isThrottled(2));
     QCOMPARE(server.session.throttleCause(2), FlowLimit::Lines);
     QVERIFY(left.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(left.size(), 1, WaitMs);
-    QVERIFY(QTest::qWaitFor([&] { return server.client(1).received.contains(sent); }, WaitMs));
+    QVERIFY(server.client(1).waitForLine(sent));
     QCOMPARE(server.client(1).received.left(sent.size()), sent);
     // Gone: forgotten, so no spell ends for it and nothing is left held.
     QVERIFY(!server.session.isThrottled(2));
@@ -61,34 +82,29 @@
 void tst_FlowGate::ownLinesNeverHeld()
 {
     ServerFixture server;
-    server.session.setFlowLimits({10, 10, 100, 60});
+    server.session.setFlowLimits(Tight);
     QVERIFY(server.start(1));
     QSignalSpy spells(&server.session, &Session::peerThrottled);
     // Far past every limit at once: the window's own strokes and clears all go out now.
-    const QByteArray own = strokes(0, 1000);
-    for (const QByteArray &line : own.split('\n')) {
-        if (!line.isEmpty())
-            server.session.send(line + '\n');
-    }
+    for (int i = 0; i < 1000; ++i)
+        server.session.send(stroke(i));
     for (int i = 0; i < 3; ++i)
         server.session.clearAll();
     QVERIFY(server.roundTrip(server.client(1)));
-    QVERIFY(server.client(1).received.startsWith(own + "100 Cls\r\n100 Cls\r\n100 Cls\r\n"));
+    QVERIFY(server.client(1).received.startsWith(strokes(1000) + ClearLine.repeated(3)));
     QVERIFY(spells.isEmpty());
 }
 
 void tst_FlowGate::clientNeverHeld()
 {
     ClientFixture client;
-    client.net.setFlowLimits({10, 10, 100, 60});
+    client.net.setFlowLimits(Tight);
     QVERIFY(client.start());
     QSignalSpy statuses(&client.net, &Network::statusChanged);
     // What the server sends is the room: a client handles all of it at once, clears too, and
     // the count after it shows every line before it has been handled.
-    client.link->write(strokes(0, 1000) + "100 Cls\r\n100 Cls\r\n300 7\r\n");
-    QVERIFY(QTest::qWaitFor(
-        [&] { return !statuses.isEmpty() && statusWord(statuses.last().at(0)) == countStatus(7); },
-        WaitMs));
+    client.link->write(strokes(1000) + ClearLine.repeated(2) + countLine(7));
+    QTRY_VERIFY_WITH_TIMEOUT(texts(statuses).endsWith(countStatus(7)), WaitMs);
     QVERIFY(client.probe.RecvBuf(0).isEmpty());
 }
 
@@ -102,24 +118,23 @@
     QSignalSpy spells(&server.session, &Session::peerThrottled);
     // The second clear waits three idle timeouts; the line after it waits with it. Both
     // peers keep talking all along (slot 2's pings wait behind its clear).
-    server.client(2).send("100 Cls\r\n100 Cls\r\n110 1 1 2 2 0 1\r\n");
+    const QByteArray after = "110 1 1 2 2 0 1\r\n";
+    server.client(2).send(ClearLine.repeated(2) + after);
     QTimer talk;
     QObject::connect(&talk, &QTimer::timeout, &talk, [&] {
-        server.client(1).socket.write("600 Ping\r\n");
-        server.client(2).socket.write("600 Ping\r\n");
+        for (const auto &client : server.clients)
+            client->socket.write("600 Ping\r\n");
     });
     talk.start(200);
-    QVERIFY(server.client(1).waitForLine("100 Cls\r\n"));
-    QVERIFY(QTest::qWaitFor(
-        [&] { return server.client(1).received.contains("110 1 1 2 2 0 1\r\n"); }, WaitMs));
-    QCOMPARE(server.client(1).received.count("100 Cls\r\n"), 2);
+    QVERIFY(server.client(1).waitForLine(ClearLine));
+    QVERIFY(server.client(1).waitForLine(after));
+    QCOMPARE(server.client(1).received.count(ClearLine), 2);
     QVERIFY(dropped.isEmpty());
     QVERIFY(!server.client(2).gone());
     QVERIFY(server.session.throttledSeconds(2) >= 2.9);
     // The spell ends a second after the peer was served.
-    QTRY_COMPARE_WITH_TIMEOUT(spells.size(), 2, WaitMs);
-    QCOMPARE(spells.at(0).at(1).toBool(), true);
-    QCOMPARE(spells.at(1).at(1).toBool(), false);
+    const QStringList oneSpell{QStringLiteral("2 began"), QStringLiteral("2 ended")};
+    QTRY_COMPARE_WITH_TIMEOUT(spellWords(spells), oneSpell, WaitMs);
     QVERIFY(!server.session.isThrottled(2));
 }
 
